Two receipt tests that shorten the follow time, the ones writing to completa.prn and retirado.prn, repeat the same four statements to clear old files and make TPHOLD the default queue. State that preparation once, so the tests cannot drift apart, and keep failures as precise as today.

Both tests build their own `saida` path and then run four identical statements. They remove the output file, remove the file named by `testsupport::heldRelease(saida)`, add the holding queue `TPHOLD`, and make it the default with `lpadmin -d`. Only the path differs. The clean-up matters because the backend of that queue holds a job only while the release file is absent, so a leftover one would let the job through at once. If a later change touched one copy and missed the other, that test could stop exercising a held job.

I move the four statements into a static member of the fixture, `usaFilaQueRetem`, next to `logs()`, and each test passes it its own `saida`. The path stays in the test, since it is the one part that varies. Putting the removals into the shared queue helper would also work, but it would affect other users of that helper, and this need belongs to these tests.

The return type needs some care. A void function with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with the wrong default queue. A plain bool would stop the test but hide which of the two steps failed. `::testing::AssertionResult` avoids both problems: the caller's `ASSERT_TRUE` still ends the test, and the message names the failing step.

For the path ending in `/out/completa.prn`, the present lines remove that file and the same name with `.release`, then add the queue and select it; the new function does the same in the same order. With `/out/retirado.prn` only the two file names change. If `addHoldingQueue` returns false, today the first assertion stops the test before `lpadmin` runs. The new function also returns before that call, with "the holding queue TPHOLD was not added". The existing tests already cover this preparation, so no new case is needed.

@@ -46,6 +46,18 @@
         QTest::keyClicks(f.edHistorico, historico);
     }
     static int logs() { return valor("select count(*) from LOG_USUARIO where TABELA = 'VRecibo'").toInt(); }
+    // Makes TPHOLD, which keeps its jobs and then prints them to `saida`, the
+    // default queue; an old output or release file is removed first.
+    static ::testing::AssertionResult usaFilaQueRetem(const QString& saida)
+    {
+        QFile::remove(saida);
+        QFile::remove(testsupport::heldRelease(saida));
+        if (!testsupport::addHoldingQueue("TPHOLD", saida))
+            return ::testing::AssertionFailure() << "the holding queue TPHOLD was not added";
+        if (!testsupport::cupsAdmin("/usr/sbin/lpadmin", {"-d", "TPHOLD"}))
+            return ::testing::AssertionFailure() << "TPHOLD was not made the default queue";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ReciboPendente, RefusedReceiptIsPrintedAgainWithoutASecondOne)
@@ -223,10 +235,7 @@
 {
     testsupport::ShortFollow esperaCurta;
     const QString saida = testsupport::server().dir->path() + "/out/completa.prn";
-    QFile::remove(saida);
-    QFile::remove(testsupport::heldRelease(saida));
-    ASSERT_TRUE(testsupport::addHoldingQueue("TPHOLD", saida));
-    ASSERT_TRUE(testsupport::cupsAdmin("/usr/sbin/lpadmin", {"-d", "TPHOLD"}));
+    ASSERT_TRUE(usaFilaQueRetem(saida));
     TFrmReciboAvulso f;
     digita(f, "ANA", "2,00", "PILHAS");
     f.SbImprime->click();
@@ -298,10 +307,7 @@
 {
     testsupport::ShortFollow esperaCurta;
     const QString saida = testsupport::server().dir->path() + "/out/retirado.prn";
-    QFile::remove(saida);
-    QFile::remove(testsupport::heldRelease(saida));
-    ASSERT_TRUE(testsupport::addHoldingQueue("TPHOLD", saida));
-    ASSERT_TRUE(testsupport::cupsAdmin("/usr/sbin/lpadmin", {"-d", "TPHOLD"}));
+    ASSERT_TRUE(usaFilaQueRetem(saida));
     TFrmReciboAvulso f;
     digita(f, "ANA", "2,00", "PILHAS");
     f.SbImprime->click();
